The hexdigits tests leave several reading rules thinly checked. Random texts go only to the plain decoder, always at even lengths, and a refused random text is never checked for leaving the output alone. Texts with separators and numbers rely on small tables. When text units are refused, nobody looks at the buffer, although the bytes before the refused pair are promised. Please extend the checks to random texts with separators, random numbers around the sixteen-digit limit, wide units, and the output after a refusal. Production behaviour must stay as it is.

The weakness is in what the tests observe, not in what hexdigits does. The random loop builds texts of length 2 * (rng() % 5), so the length is 0, 2, 4, 6 or 8, and passes them to Decode alone. It compares the return value, and it compares the bytes only when the text is accepted. A decoder that emptied or half filled the vector before returning false would pass that loop.

DecodeSeparated has more state than Decode, because it carries a pending high digit across separators. It therefore gains more from random input than the plain decoder does. The case table does cover separators around and inside bytes, but each row is one arrangement that somebody thought of. Random placement reaches runs of separators, split pairs and a digit left over at the end without anyone listing them.

The expected result for separated text has to come from somewhere other than the function under test. Separators carry no meaning, so I can remove them from the text and judge the remaining characters exactly as a plain text is judged. That keeps isxdigit and strtol as the yardstick, and it does not repeat the pending-digit logic of DecodeSeparated in the test. It is valid because none of the separators used is itself a hex digit.

Two loops then need the same judgement, so I move it into a helper, LibraryBytes, which returns whether the text is good together with its bytes. It starts from the parity of the length and stops at the first pair that isxdigit refuses. The isxdigit test has to come before strtol, because strtol alone would accept a sign or a leading blank. A second small helper, RandomText, draws characters from a given set, since the number checks need random text too.

For the plain decoder I let the length run from 0 to 9, so odd lengths occur next to wrong characters. About half of the texts are then refused for length alone, so I double the rounds from 2000 to 4000 to keep roughly as many even texts as before. Each output vector starts as the single byte 0x55. After a refusal it must still be that one byte, and after success it must equal the bytes the C library gives.

A concrete case is the text "0g". Under the present loop, Decode returns false, the loop agrees, and the output is never looked at. Under the new loop the same text also requires the vector to be {0x55} afterwards. For a separated text such as "0a: 1", removing the separators leaves "0a1", which has three characters, so the expected answer is a refusal with the marker intact.

The version of Decode that writes into a bare buffer has a different promise, and the tests should not blur the two. HexDigits.h says that the bytes before the refused unit are written. The present unit test sets out to zeros and checks its contents only when c.ok is true, so that promise is unobserved. I give each case the full buffer it expects, with 0x55 in the places that must stay unwritten.

Take the units '0', 'a', U+FF26, '9'. Today the only check is that Decode returns false. The first byte becomes 0x0A, but nothing compares it. With the new expectation the buffer must be {0x0A, 0x55}. For U+0130 in the first position the refusal comes in the first pair, so the buffer must be {0x55, 0x55}. The accepted text "0aF9" must give {0x0A, 0xF9}, which states the same fact as joining the two bytes into 0x0AF9.

I also add a case with the full-width 9, U+FF19, in the low position of the second pair. The existing full-width case has the bad unit in the high position, so the two together show that a refusal on either digit of the second pair keeps the first byte and writes no second one. This matters to a caller who reads the buffer after a failure.

UnitValue is the table lookup behind that loop, and it is worth checking directly. It takes a uint32_t and answers -1 from 128 upwards, so a mistake in the bound or a truncation of the unit would be the likely way to break it. I go through every unit from 0 to 0xFFFF and compare the first 128 with LibraryValue. Then I try 'a' with higher bits set, for example 0x10061, which must be -1. A lookup that kept only the low bits would answer 10 there.

Numbers have one boundary that deserves more than the table gives it, namely sixteen digits. The limit counts digits, not magnitude. So I add "0000000000000001", which is accepted as 1, and the same value written with seventeen digits, which is refused although it would fit easily. strtoull would read the second text as 1, so the length rule has to be part of the expectation and cannot be left to the library.

The random number texts have lengths 1 to 20, so both sides of the limit occur often. They are drawn from digits of both cases, and about one text in four then gets a single character that is no digit at a random position. Drawing every character from a mixed set would make long accepted texts rare. The value starts as 7 and must still be 7 after a refusal, which follows the convention of the table. A text with a leading sign or blank is refused because of isxdigit, even though strtoull would take it.

A few fixed rows and one round trip complete this. The row "0a-1" refuses after a whole good byte, which is where a decoder writing straight into the caller's vector would show itself. The row for "0a:1b:2:" does the same for separated text, while the row for "0x12 ab" refuses at the 'x', before any whole byte. Decoding the upper and lower texts of all 256 bytes back into those bytes ties reading to writing over the whole range, whereas random texts only sample it.

I keep the seed fixed at 16, so a failure repeats with the same text, and I stream that text into each assertion. ASSERT rather than EXPECT is right inside the long loops, because one mismatch is enough and thousands would bury it. The opening comment has to change as well: it says that a refusal leaves outputs untouched, and that does not describe the bare buffer. All these expectations follow from the functions as they stand in HexDigits.h, so I expect no change there.

@@ -1,9 +1,10 @@
 /*
  * Checks each hexdigits function against the C library's own reading of hex text, which serves as
  * the expected result. Single characters are compared with strtol, written bytes with snprintf,
- * and numbers with strtoull. Whole texts are checked with a case table plus random texts judged by
- * isxdigit and strtol. Outputs are pre-filled with marker values so that a refusal can be seen to
- * leave them untouched.
+ * and numbers with strtoull. Whole texts, with and without separators, and numbers are checked with
+ * a case table plus random texts judged by isxdigit, strtol and strtoull. Outputs are pre-filled
+ * with marker values so that a refusal can be seen to leave them untouched or, in a bare buffer, to
+ * write only the bytes before the refused pair.
  */
 #include "HexDigits.h"
 
@@ -30,12 +31,47 @@
   return end == text + 1 ? static_cast<int>(v) : -1;
 }
 
+// What the C library makes of a whole text of digit pairs; the bytes count only when ok is true.
+struct LibraryReading {
+  bool ok;
+  std::vector<uint8_t> bytes;
+};
+
+// isxdigit has to take both characters of a pair before strtol reads it, since strtol alone would
+// also take a sign or a leading blank.
+LibraryReading LibraryBytes(const std::string& text) {
+  LibraryReading reading{text.size() % 2 == 0, {}};
+  for (size_t i = 0; reading.ok && i < text.size(); i += 2) {
+    reading.ok = std::isxdigit(static_cast<unsigned char>(text[i])) && std::isxdigit(static_cast<unsigned char>(text[i + 1]));
+    if (reading.ok) reading.bytes.push_back(static_cast<uint8_t>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return reading;
+}
+
+// `length` characters drawn from `chars`.
+std::string RandomText(std::mt19937& rng, size_t length, const std::string& chars) {
+  std::string text(length, '\0');
+  for (char& c : text) c = chars[rng() % chars.size()];
+  return text;
+}
+
 TEST(HexDigits, ValueOfEveryCharacterMatchesTheCLibrary) {
   // All 256 byte values, including those that are negative where char is signed.
   for (int i = 0; i < 256; ++i) {
     const char c = static_cast<char>(i);
     SCOPED_TRACE(i);
     EXPECT_EQ(hexdigits::Value(c), LibraryValue(c));
+  }
+}
+
+TEST(HexDigits, UnitValueTakesAsciiDigitsOnly) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const int expected = unit < 128 ? LibraryValue(static_cast<char>(unit)) : -1;
+    ASSERT_EQ(hexdigits::UnitValue(unit), expected) << unit;
+  }
+  // An 'a' in the low bits does not make a digit of a wider unit.
+  for (const uint32_t high : {0x10000u, 0x80000000u, 0xFFFFFF00u}) {
+    EXPECT_EQ(hexdigits::UnitValue(high | uint32_t{'a'}), -1) << high;
   }
 }
 
@@ -64,6 +100,12 @@
   }
   EXPECT_EQ(hexdigits::UpperText(all, sizeof all), upper);
   EXPECT_EQ(hexdigits::LowerText(all, sizeof all), lower);
+  // Both texts read back as the same 256 bytes.
+  for (const std::string& text : {upper, lower}) {
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(hexdigits::Decode(text, back));
+    EXPECT_EQ(back, std::vector<uint8_t>(all, all + sizeof all));
+  }
   EXPECT_EQ(hexdigits::UpperText(all, 0), "");
   // Only the low four bits choose the digit.
   EXPECT_EQ(hexdigits::Upper(0x1A), 'A');
@@ -101,6 +143,9 @@
       {"only separators", " :\n", " \n\t:", true, {}},
       {"odd digit count among separators", "0a 1", " \n\t:", false, {}},
       {"a character that is no separator", "0a-1b", " \n\t:", false, {}},
+      {"wrong character after a whole byte", "0a-1", nullptr, false, {}},
+      {"0x prefix among separators", "0x12 ab", " \n\t:", false, {}},
+      {"last byte cut after one digit", "0a:1b:2:", " \n\t:", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,25 +156,32 @@
     EXPECT_EQ(out, c.ok ? c.bytes : std::vector<uint8_t>{0x55}) << "a refusal leaves the output as it was";
   }
   std::mt19937 rng(16);
-  const std::string chars = "0123456789abcdefABCDEFgx+- \t";
-  for (int n = 0; n < 2000; ++n) {
-    // Lengths 0, 2, 4, 6 or 8 are always even, so these texts test only which characters are
-    // accepted, never an odd length.
-    std::string text(2 * (rng() % 5), '\0');
-    for (char& c : text) c = chars[rng() % chars.size()];
-    bool ok = true;
-    std::vector<uint8_t> expected;
-    for (size_t i = 0; i < text.size(); i += 2) {
-      // Once one pair fails, ok stays false and no later pair is pushed; expected is compared only
-      // when every pair was taken.
-      ok = ok && std::isxdigit(static_cast<unsigned char>(text[i])) && std::isxdigit(static_cast<unsigned char>(text[i + 1]));
-      if (ok) expected.push_back(static_cast<uint8_t>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)));
+  for (int n = 0; n < 4000; ++n) {
+    // Lengths 0 to 9, so that odd lengths occur as well as wrong characters.
+    const std::string text = RandomText(rng, rng() % 10, "0123456789abcdefABCDEFgx+- \t");
+    const LibraryReading expected = LibraryBytes(text);
+    std::vector<uint8_t> out{0x55};
+    ASSERT_EQ(hexdigits::Decode(text, out), expected.ok) << text;
+    ASSERT_EQ(out, expected.ok ? expected.bytes : std::vector<uint8_t>{0x55}) << text;
+  }
+}
+
+TEST(HexDigits, DecodesRandomTextsWithSeparators) {
+  const std::string separators = " \n\t:";
+  // The separators stand in the set twice to make them more frequent.
+  const std::string chars = "0123456789abcdefABCDEFg-" + separators + separators;
+  std::mt19937 rng(16);
+  for (int n = 0; n < 4000; ++n) {
+    const std::string text = RandomText(rng, rng() % 12, chars);
+    // Separators carry no meaning wherever they stand, so the other characters alone decide.
+    std::string digits;
+    for (const char c : text) {
+      if (separators.find(c) == std::string::npos) digits += c;
     }
-    std::vector<uint8_t> out;
-    ASSERT_EQ(hexdigits::Decode(text, out), ok) << text;
-    if (ok) {
-      ASSERT_EQ(out, expected) << text;
-    }
+    const LibraryReading expected = LibraryBytes(digits);
+    std::vector<uint8_t> out{0x55};
+    ASSERT_EQ(hexdigits::DecodeSeparated(text, separators, out), expected.ok) << text;
+    ASSERT_EQ(out, expected.ok ? expected.bytes : std::vector<uint8_t>{0x55}) << text;
   }
 }
 
@@ -138,24 +190,24 @@
     const char* name;
     std::u16string text;
     bool ok;
+    // The whole buffer after the call, with 0x55 where nothing is written.
+    std::vector<uint8_t> bytes;
   };
   // U+0130 and U+0161 end in the bytes of "0" and "a": only the whole unit
-  // counts. U+FF26 is the full-width "F".
+  // counts. U+FF26 is the full-width "F", U+FF19 the full-width "9".
   const Case cases[] = {
-      {"ASCII digits", u"0aF9", true},
-      {"unit whose low byte is a digit", {0x0130, u'a', u'F', u'9'}, false},
-      {"another one", {u'0', 0x0161, u'F', u'9'}, false},
-      {"full-width digit", {u'0', u'a', 0xFF26, u'9'}, false},
+      {"ASCII digits", u"0aF9", true, {0x0A, 0xF9}},
+      {"unit whose low byte is a digit", {0x0130, u'a', u'F', u'9'}, false, {0x55, 0x55}},
+      {"another one", {u'0', 0x0161, u'F', u'9'}, false, {0x55, 0x55}},
+      {"full-width digit", {u'0', u'a', 0xFF26, u'9'}, false, {0x0A, 0x55}},
+      {"full-width low digit", {u'0', u'a', u'F', 0xFF19}, false, {0x0A, 0x55}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t out[2] = {};
+    std::vector<uint8_t> out(2, 0x55);
     // Four units give size 2, so "0aF9" decodes to 0x0A then 0xF9.
-    EXPECT_EQ(hexdigits::Decode(c.text.data(), c.text.size() / 2, out), c.ok);
-    if (c.ok) {
-      // The two bytes joined high first must give 0x0AF9.
-      EXPECT_EQ(out[0] << 8 | out[1], 0x0AF9);
-    }
+    EXPECT_EQ(hexdigits::Decode(c.text.data(), c.text.size() / 2, out.data()), c.ok);
+    EXPECT_EQ(out, c.bytes) << "a refusal keeps the bytes before it and writes no more";
   }
 }
 
@@ -164,17 +216,30 @@
     const char* text;
     bool ok;
   };
-  // Sixteen digits are the most a uint64_t holds (all F is its maximum); the 17-digit text is
-  // refused by length alone.
+  // Sixteen digits are the most a uint64_t holds (all F is its maximum); the 17-digit texts are
+  // refused by length alone, even the one whose leading zeros keep its value small.
   const Case cases[] = {{"0", true},      {"0412", true},  {"FfFfFfFfFfFfFfFf", true}, {"10000000000000000", false},
                         {"", false},      {"-1", false},   {"+1", false},              {" 1", false},
-                        {"0x1", false},   {"12g", false},  {"1 ", false}};
+                        {"0x1", false},   {"12g", false},  {"1 ", false},              {"0000000000000001", true},
+                        {"00000000000000001", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The 7 shows that a refused text leaves the value as it was.
     uint64_t v = 7;
     EXPECT_EQ(hexdigits::Number(c.text, &v), c.ok);
     EXPECT_EQ(v, c.ok ? std::strtoull(c.text, nullptr, 16) : 7u);
+  }
+  std::mt19937 rng(16);
+  for (int n = 0; n < 2000; ++n) {
+    // Lengths 1 to 20 stand on both sides of the sixteen-digit limit.
+    std::string text = RandomText(rng, 1 + rng() % 20, "0123456789abcdefABCDEF");
+    // About one text in four gets a character that is no digit.
+    if (rng() % 4 == 0) text[rng() % text.size()] = "gx+- "[rng() % 5];
+    bool ok = text.size() <= 16;
+    for (const char c : text) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
+    uint64_t v = 7;
+    ASSERT_EQ(hexdigits::Number(text, &v), ok) << text;
+    ASSERT_EQ(v, ok ? std::strtoull(text.c_str(), nullptr, 16) : 7u) << text;
   }
 }
 
